The driver tests claim that results agree bit for bit across thread counts, but the comparison keeps only the number of leading-edge genes, so a run that returns different genes still passes. The check that an observer changes nothing looks at p-values alone. Tests that expect two analyses to agree should compare complete rows, and a mismatch should say which row and fields differ. The thread-count check should also cover negative scores, refinement of all pathways and a refined single pathway. The entry operations and interface modes should be checked against the options they stand for.

The thread-count check depends on `serialise`, because the parent process only sees what each child writes to its file. That function writes the pathway name, the size, the bit patterns of the doubles, and then `e.leading_edge.size()`. The comment at the top of the file promises that every result field is serialised as bits, and that is not true of the leading edge. The genes are what a user reads off a result, so losing them from the comparison is a real hole in this test.

A small example shows the hole. Take two rows that agree in everything except the leading edge, which is `{"g0", "g1"}` in one and `{"g0", "g2"}` in the other. Today both rows end in `2` and the two texts are identical. With the genes written out, one row ends in `leading_edge=g0,g1,` and the other in `leading_edge=g0,g2,`, so the comparison fails as it should.

There is a second, much smaller ambiguity in the same function. An absent optional is written as `1`, which is also the bit pattern of the smallest subnormal double. No realistic score has that value, but a format meant to be exact should not need that argument. Writing the word `absent` removes the overlap, since a bit pattern printed in hex can never read that way.

The observer test has the same kind of gap. Its comment says that observing changes nothing, yet the loop compares only `pval`. A change in `nes`, `padj`, `log2err` or the leading edge would go unnoticed. It also compares with `EXPECT_EQ` on doubles, which would reject two rows that are both NaN even though they agree.

I could patch each place separately, with a longer loop in the observer test and a gene loop in `serialise`. That leaves two definitions of what a complete row is, and the next field added to `EnrichmentResult` would have to be remembered twice. I prefer one textual form of a row that both kinds of test use. The child processes need text anyway, so `serialise` is the natural base, and it moves up among the helpers where every test can reach it.

Once rows are text, a bare string comparison would be exact but nearly useless on failure, because the thread check compares hundreds of rows in one string. I therefore write each field as name=value and let `same_text` find the first differing line with `std::mismatch`. It returns an `AssertionResult` that carries the line number, the names of the differing fields and both lines. For the example above the message names `leading_edge` and shows both gene lists.

The comparison has to cope with texts of different length, because a truncated file is a plausible failure. The four-iterator form of `std::mismatch` stops at the shorter end, and a side that has run out is shown as `(end)` instead of being dereferenced. Order matters too: rows come out sorted by name, so the same rows in another order must count as a difference.

A helper that decides whether other tests pass deserves a test of its own. I change one field at a time on a fixed row and require that exactly that field is named. The leading-edge case keeps the length at two genes, which is the case that slips through today. Further checks cover a NaN p-value that equals itself, an absent `nes` against the subnormal with bit pattern 1, reordered rows and a missing row.

The modes run in the child processes are also narrower than they need to be. They cover plain permutations, refinement with `Std` and `Pos`, and one pathway with 4500 permutations. I add `Neg`, `refine_all`, and the single pathway with refinement. These should be just as independent of the thread count, since the seeds are fixed and thread independence is what the file already demands of the neighbouring modes. Each row carries its mode, so a failure points at the analysis that went wrong.

With labelled rows I can also say how many there should be. Five analyses cover the 140 mixed pathways, and each of the two single-pathway runs adds one row, which makes 702. The drawn sizes lie between 15 and 60, the same inclusive bounds the refined runs use, so no pathway is filtered out. The existing check that the reference text is longer than 1000 characters stays, and the row count catches a mode that silently returns nothing.

Whole-row comparison makes another check cheap. The driver describes its entry operations as thin adapters over `run_gsea_internal`, so calling one and calling the driver with the matching options must give identical rows. I choose values other than the defaults for the settings these functions take, because a swapped argument could hide behind a default. A pathway with a single gene shows that the lower size bound arrives, and I also require that the refined and the plain runs differ, or the comparison would prove little.

The interface modes get the same treatment through `options_for`. With 250 permutations given and 400 as the simple count, `Simple` and `Velmo` must match a plain run of 250, while `Multilevel` must ignore the 250 and match a refined run of 400. Without a given count, `Simple` falls back to 400 permutations and `Velmo` becomes the refined analysis.

Two refinement tests can be sharpened as well, but not with a full comparison. Refinement is allowed to change the p-value and the estimates that go with it, while the score, size and leading edge belong to the pathway itself. `without_estimates` blanks `nes`, `pval`, `padj` and `log2err`, so the rest must match the permutation run. I use it where refinement fails and where the p-value is floored at eps, and the existing assertions there stay.

For the observer I keep the current test and swap its loop for the whole-row comparison, which also covers the row count. A further test repeats the idea for one and two pathways, with permutations alone and with `refine_all`. It uses 2500 permutations, which without refinement means chunks of 1000, 1000 and 500 for a single pathway. It also requires at least one report in each run, because comparing against an observer that was never called would show nothing.

@@ -1,19 +1,26 @@
 /*
  * Tests the permutation and multilevel driver on synthetic rankings: result ordering and size
  * filtering, results without permutations, chunk layouts and their logged seeds, permutation
- * statistics, refinement rules and progress reporting. It also checks that results are the same
- * bit for bit with 1, 2, 3 and 16 worker threads. For that check each thread count runs the whole
- * analysis in its own child process, which serialises every result field as bits to a file, and
- * the parent compares the files. Seeds are fixed throughout, so the expected seeds and values are
+ * statistics, refinement rules, the entry operations and progress reporting. Where two analyses
+ * must give the same rows, the rows are compared whole: every result field, doubles by their bits
+ * and the leading edge gene by gene. It also checks that results are the same bit for bit with 1,
+ * 2, 3 and 16 worker threads. For that check each thread count runs the whole analysis in its own
+ * child process, which writes these rows, marked with the mode they come from, to a file, and the
+ * parent compares the files. Seeds are fixed throughout, so the expected seeds and values are
  * exact.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "algo.hpp"
 #include "internal/driver_detail.hpp"
@@ -73,6 +80,117 @@
 std::vector<EnrichmentResult> simple(const RankedList& r, const std::vector<Pathway>& p, std::uint64_t nperm,
                                      ScoreType type = ScoreType::Std) {
     return velmo_simple_with_sample_size(r, p, nperm, 42, 1, r.size(), type, 1e-50, 1.0, 101);
+}
+
+// The bit pattern of a double in hex, or "absent", which no bit pattern can read as.
+std::string exact(const std::optional<double>& x) {
+    if (!x) return "absent";
+    std::ostringstream out;
+    out << std::hex << testing::bits_of(*x);
+    return out.str();
+}
+
+// One line per result with every field as name=value, led by the mode when one is given. Doubles
+// are written as bit patterns, so the comparison of two texts is exact, NaN included. The names
+// used in this file contain no spaces or commas.
+std::string serialise(const std::vector<EnrichmentResult>& results, const std::string& mode = "") {
+    std::ostringstream out;
+    for (const auto& e : results) {
+        if (!mode.empty()) out << "mode=" << mode << ' ';
+        out << "pathway=" << e.pathway << " size=" << e.size << " es=" << exact(e.es) << " nes=" << exact(e.nes)
+            << " pval=" << exact(e.pval) << " padj=" << exact(e.padj) << " log2err=" << exact(e.log2err)
+            << " leading_edge=";
+        for (const auto& gene : e.leading_edge) out << gene << ',';
+        out << '\n';
+    }
+    return out.str();
+}
+
+std::vector<std::string> lines_of(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The names of the fields in which two serialised rows differ, each after a space.
+std::string differing_fields(const std::string& a, const std::string& b) {
+    std::istringstream left(a), right(b);
+    std::string x, y, names;
+    while (left >> x && right >> y)
+        if (x != y) names += ' ' + x.substr(0, x.find('='));
+    return names;
+}
+
+// Compares two serialised analyses; a failure shows the first line that differs and its fields.
+::testing::AssertionResult same_text(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    const auto want = lines_of(expected);
+    const auto got = lines_of(actual);
+    const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    // One side may simply have fewer lines.
+    const std::string want_line = w == want.end() ? "(end)" : *w;
+    const std::string got_line = g == got.end() ? "(end)" : *g;
+    return ::testing::AssertionFailure() << "line " << (w - want.begin() + 1) << " differs in"
+                                         << differing_fields(want_line, got_line) << "\n  expected: " << want_line
+                                         << "\n  actual:   " << got_line;
+}
+
+::testing::AssertionResult same_rows(const std::vector<EnrichmentResult>& expected,
+                                     const std::vector<EnrichmentResult>& actual) {
+    return same_text(serialise(expected), serialise(actual));
+}
+
+// The rows with everything blanked that refinement may change: name, size, score and leading edge
+// remain.
+std::vector<EnrichmentResult> without_estimates(std::vector<EnrichmentResult> results) {
+    for (auto& e : results) {
+        e.nes = e.padj = e.log2err = std::nullopt;
+        e.pval = 0.0;
+    }
+    return results;
+}
+
+TEST(RowComparison, NoticesAChangeInEveryField) {
+    const EnrichmentResult row{.pathway = "P",
+                               .size = 3,
+                               .es = 0.5,
+                               .nes = 1.5,
+                               .pval = 0.25,
+                               .padj = 0.5,
+                               .log2err = 0.125,
+                               .leading_edge = {"g0", "g1"}};
+    EXPECT_TRUE(same_rows({row}, {row}));
+    const std::vector<std::pair<std::string, std::function<void(EnrichmentResult&)>>> changes = {
+        {"pathway", [](EnrichmentResult& e) { e.pathway = "Q"; }},
+        {"size", [](EnrichmentResult& e) { e.size = 4; }},
+        {"es", [](EnrichmentResult& e) { e.es = std::nextafter(e.es, 1.0); }},  // the last bit only
+        {"nes", [](EnrichmentResult& e) { e.nes.reset(); }},
+        {"pval", [](EnrichmentResult& e) { e.pval = std::numeric_limits<double>::quiet_NaN(); }},
+        {"padj", [](EnrichmentResult& e) { e.padj = 0.75; }},
+        {"log2err", [](EnrichmentResult& e) { e.log2err.reset(); }},
+        {"leading_edge", [](EnrichmentResult& e) { e.leading_edge = {"g0", "g2"}; }},  // same length
+    };
+    for (const auto& [field, change] : changes) {
+        EnrichmentResult changed = row;
+        change(changed);
+        EXPECT_FALSE(same_rows({row}, {changed})) << field;
+        EXPECT_EQ(differing_fields(serialise({row}), serialise({changed})), " " + field);
+        // A row equals itself whatever it holds, NaN and absent values included.
+        EXPECT_TRUE(same_rows({changed}, {changed})) << field;
+    }
+}
+
+TEST(RowComparison, NoticesAbsentValuesOrderAndMissingRows) {
+    EnrichmentResult a;
+    a.pathway = "a";
+    EnrichmentResult b = a;
+    // The smallest subnormal has the bit pattern 1 and is still not an absent value.
+    b.nes = std::numeric_limits<double>::denorm_min();
+    EXPECT_FALSE(same_rows({a}, {b}));
+    EXPECT_FALSE(same_rows({a, b}, {b, a}));
+    EXPECT_FALSE(same_rows({a, b}, {a}));
+    EXPECT_FALSE(same_rows({a}, {a, b}));
 }
 
 TEST(Driver, SortsByNameBytesAndFiltersBySize) {
@@ -223,6 +341,8 @@
         EXPECT_EQ(ml[i].log2err, base[i].log2err);
     }
     EXPECT_LT(ml[2].pval, 1.0);
+    // Size, score and leading edge belong to the pathway, not to the refinement.
+    EXPECT_TRUE(same_rows(without_estimates(base), without_estimates(ml)));
 }
 
 TEST(Driver, RefinedPvaluesAreFlooredAtEps) {
@@ -230,32 +350,86 @@
     const std::vector<Pathway> p = {genes_at("top", range(0, 15)), genes_at("spread", {3, 50, 100, 150, 200, 250})};
     // The refined p-value of the top set reaches the floor eps = 1e-6.
     const auto out = velmo_multilevel_with_sample_size(r, p, 1000, 42, 1, 299, ScoreType::Std, 1e-6, 1.0, 101);
+    // A successful refinement leaves size, score and leading edge alone too.
+    EXPECT_TRUE(same_rows(without_estimates(simple(r, p, 1000)), without_estimates(out)));
     EXPECT_EQ(out[1].pathway, "top");
     EXPECT_EQ(out[1].pval, 1e-6);
     EXPECT_FALSE(out[1].log2err);
 }
 
-std::string serialise(const std::vector<EnrichmentResult>& results) {
-    std::ostringstream out;
-    for (const auto& e : results) {
-        // Each double is written as its bit pattern so the comparison is exact, NaN included. An
-        // absent optional writes 1, and only the size of the leading edge is kept.
-        out << e.pathway << ' ' << e.size << ' ' << testing::bits_of(e.es) << ' ' << testing::bits_of(e.pval) << ' '
-            << (e.nes ? testing::bits_of(*e.nes) : 1) << ' ' << (e.padj ? testing::bits_of(*e.padj) : 1) << ' '
-            << (e.log2err ? testing::bits_of(*e.log2err) : 1) << ' ' << e.leading_edge.size() << '\n';
-    }
-    return out.str();
-}
-
+TEST(Driver, EntryOperationsGiveTheRowsOfTheirOptions) {
+    const RankedList r = ranking(300);
+    const std::vector<Pathway> p = {genes_at("top", range(0, 15)), genes_at("spread", {3, 50, 100, 150, 200, 250}),
+                                    genes_at("single", {7})};
+    // Every setting the entry operations take differs from its default here, so that a swapped or
+    // forgotten argument cannot hide.
+    const ScoreType type = ScoreType::Pos;
+    const AnalysisOptions refine{.nperm = 400,
+                                 .seed = 9,
+                                 .min_size = 2,
+                                 .max_size = 100,
+                                 .score_type = type,
+                                 .eps = 1e-8,
+                                 .gsea_param = 0.5,
+                                 .sample_size = 21};
+    AnalysisOptions permute = refine;
+    permute.nperm = 250;
+    permute.run_multilevel = false;
+    const auto refined = run_gsea_internal(r, p, refine);
+    const auto permuted = run_gsea_internal(r, p, permute);
+    ASSERT_EQ(refined.size(), 2u);  // "single" is below min_size
+    EXPECT_FALSE(same_rows(refined, permuted));
+
+    EXPECT_TRUE(same_rows(permuted, velmo_simple_with_sample_size(r, p, 250, 9, 2, 100, type, 1e-8, 0.5, 21)));
+    EXPECT_TRUE(same_rows(refined, velmo_multilevel_with_sample_size(r, p, 400, 9, 2, 100, type, 1e-8, 0.5, 21)));
+    // The combined operation is the simple one when nperm is given, else the multilevel one.
+    EXPECT_TRUE(same_rows(permuted, velmo_with_sample_size(r, p, 250, 400, 9, 2, 100, type, 1e-8, 0.5, 21)));
+    EXPECT_TRUE(same_rows(refined, velmo_with_sample_size(r, p, std::nullopt, 400, 9, 2, 100, type, 1e-8, 0.5, 21)));
+}
+
+TEST(Driver, ModesPickThePermutationCountAndTheRefinement) {
+    const RankedList r = ranking(300);
+    const std::vector<Pathway> p = {genes_at("top", range(0, 20)), genes_at("mid", range(100, 130))};
+    const auto run = [&](InterfaceMode mode, std::optional<std::uint64_t> nperm) {
+        return run_gsea_internal(r, p, options_for(mode, nperm, 400));
+    };
+    const auto multilevel =
+        velmo_multilevel_with_sample_size(r, p, 400, 42, 1, r.size(), ScoreType::Std, 1e-50, 1.0, 101);
+    EXPECT_TRUE(same_rows(simple(r, p, 250), run(InterfaceMode::Simple, 250)));
+    EXPECT_TRUE(same_rows(simple(r, p, 400), run(InterfaceMode::Simple, std::nullopt)));
+    EXPECT_TRUE(same_rows(multilevel, run(InterfaceMode::Multilevel, 250)));  // nperm is ignored
+    EXPECT_TRUE(same_rows(multilevel, run(InterfaceMode::Multilevel, std::nullopt)));
+    EXPECT_TRUE(same_rows(simple(r, p, 250), run(InterfaceMode::Velmo, 250)));
+    EXPECT_TRUE(same_rows(multilevel, run(InterfaceMode::Velmo, std::nullopt)));
+}
+
+// Five analyses of the same 140 pathways and two of one pathway alone, every row marked with its
+// mode.
 std::string analyse_all_modes() {
     const RankedList r = ranking(1500);
     const auto many = mixed_pathways(1500, 140, 3);
-    // The same pathways go through plain permutations, multilevel with Std and with Pos (seed 7,
-    // sizes 15 to 60), and one pathway alone with 4500 permutations.
-    std::string all = serialise(simple(r, many, 300));
-    all += serialise(velmo_multilevel_with_sample_size(r, many, 300, 7, 15, 60, ScoreType::Std, 1e-12, 1.0, 21));
-    all += serialise(velmo_multilevel_with_sample_size(r, many, 300, 7, 15, 60, ScoreType::Pos, 1e-12, 1.0, 21));
-    all += serialise(simple(r, {many[5]}, 4500));  // one pathway: five chunks of its own streams
+    std::string all = serialise(simple(r, many, 300), "simple");
+    // The refined analyses use seed 7 and sizes 15 to 60, which keeps every pathway.
+    const std::pair<const char*, ScoreType> types[] = {
+        {"multilevel_std", ScoreType::Std},
+        {"multilevel_pos", ScoreType::Pos},
+        {"multilevel_neg", ScoreType::Neg},
+    };
+    for (const auto& [mode, type] : types)
+        all += serialise(velmo_multilevel_with_sample_size(r, many, 300, 7, 15, 60, type, 1e-12, 1.0, 21), mode);
+    const AnalysisOptions refine_all{.nperm = 300,
+                                     .seed = 7,
+                                     .min_size = 15,
+                                     .max_size = 60,
+                                     .refine_all = true,
+                                     .eps = 1e-12,
+                                     .sample_size = 21};
+    all += serialise(run_gsea_internal(r, many, refine_all), "refine_all");
+    // One pathway: five chunks of its own streams, and a single chunk when it is refined.
+    all += serialise(simple(r, {many[5]}, 4500), "one_simple");
+    all += serialise(
+        velmo_multilevel_with_sample_size(r, {many[5]}, 4500, 7, 15, 60, ScoreType::Std, 1e-12, 1.0, 21),
+        "one_multilevel");
     return all;
 }
 
@@ -285,7 +459,9 @@
     // from matching trivially.
     const std::string one = read(1);
     EXPECT_GT(one.size(), 1000u);
-    for (std::size_t threads : counts) EXPECT_EQ(one, read(threads)) << threads << " threads";
+    // Five analyses of 140 pathways and two of one: no mode may lose a row.
+    EXPECT_EQ(lines_of(one).size(), 5u * 140u + 2u);
+    for (std::size_t threads : counts) EXPECT_TRUE(same_text(one, read(threads))) << threads << " threads";
 }
 
 }  // namespace
@@ -332,8 +508,7 @@
     EXPECT_TRUE(permutations_done);
     // Observing changes nothing.
     const auto plain = run_gsea_internal(r, p, AnalysisOptions{.nperm = 300, .sample_size = 21});
-    ASSERT_EQ(observed.size(), plain.size());
-    for (std::size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(observed[i].pval, plain[i].pval);
+    EXPECT_TRUE(same_rows(plain, observed));
 }
 
 TEST(DriverProgress, AStopRequestUnwindsWithInterrupted) {
@@ -351,5 +526,27 @@
                  Interrupted);
 }
 
+TEST(DriverProgress, ObservingChangesNoFieldOfAnyRow) {
+    const RankedList r = ranking(300);
+    const Pathway top = genes_at("top", range(0, 20));
+    const Pathway mid = genes_at("mid", range(100, 130));
+    // One pathway alone takes its own path through the permutations; 2500 of them make three
+    // chunks when nothing is refined.
+    const std::vector<std::vector<Pathway>> inputs = {{top}, {top, mid}};
+    const AnalysisOptions analyses[] = {
+        {.nperm = 2500, .run_multilevel = false},
+        {.nperm = 2500, .refine_all = true, .sample_size = 21},
+    };
+    for (const auto& p : inputs) {
+        for (const auto& options : analyses) {
+            Recorder recorder;
+            const auto observed = run_gsea_internal(r, p, options, &recorder);
+            EXPECT_FALSE(recorder.reports.empty());
+            EXPECT_TRUE(same_rows(run_gsea_internal(r, p, options), observed))
+                << p.size() << " pathways, refined: " << options.run_multilevel;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rsvelmo
